The listing fuzzer only closes a catalogue once its listing has finished, or after a damaged item and a few more calls. A host can also close one after any good item, or before asking for the first. Nothing checks that the next listing of that file then starts over. Before each full listing, the fuzzer should open the same file, close it after a small number of calls chosen by the input, and abort if the full listing opens differently or does not begin with the same answers. The breach message should also say which listing it came from.

ListInput opens the file, calls GetArcItem in a loop, makes three further calls and only then closes. The loop is left in two ways: a call delivers nothing, or, with FUZZ_HOST_ORDER set, a result other than StatusOk arrives. So, once the file is open, CloseArchive is reached only from a finished or failed listing, or from one that met a damaged item and was then called three more times.

A host has no duty to go that far. It can close a catalogue after the second item of fifty, or right after opening it. What a module has to reset at that point is probably different from what it has at the end: a cursor in the middle of a directory, a path partly built, nodes still to be visited. A module that forgets one of these can still pass every present check, because each listing is judged only on its own.

The missing check therefore has two halves. One is a listing that stops early at a point the fuzzer can move. The other is a comparison, since a listing that wrongly resumes at the third item still delivers well-formed records and ends properly. Only the knowledge of what the first calls answered before shows that something is wrong.

I put the short listing before the full one. The alternative is to run the full listing, remember all of it, then run a short one and a third one to see whether the start is right. That costs another walk and storage for every item, and ItemBound for ZEX grows with the square of the file size. With the short listing first, the full listing that already exists is the one that follows the early close, and only the few calls made before closing have to be remembered.

I cap that number at 32 and take it from the last byte of the input, modulo 33, so it runs from 0 to 32. Zero is a wanted case: the file is opened and closed without a single GetArcItem call. I prefer one byte to a hash of the whole input because a hash changes with every mutation, which makes a failing input hard to shrink. An empty input has no last byte, so it gets 0.

Take a healthy catalogue of five items whose last byte is 0x02, and a module that keeps its cursor when it is closed early. Under the present lines the loop makes calls 0 to 5, the last of which returns StatusEnd, and the file is closed after the three repeats. The stale cursor never matters and the input passes. Under the new lines the short listing makes calls 0 and 1 and closes. The full listing then delivers the third item at call 0, its digest differs from the stored one, and the fuzzer aborts with the message that the listing did not start over after an early close.

With a correct module the same input passes: calls 0 and 1 match, and calls 2 to 5 have nothing to be compared with. If the last byte is 0x21, which is 33, the remainder is 0, no call is remembered, and what remains is the check that the file opens again after an immediate close.

I compare digests instead of whole records. A digest covers the result, whether an item was delivered, the attributes, one time, the low size, formatVersion and the texts. One time is enough because Check already insists that the three times are equal, and it likewise requires the high size halves to be 0. Raw record bytes would be too strict: Check forbids bytes after the end of cFileName for ZEX only, so a MUR module may leave anything there. Each text therefore counts up to and including its zero byte, and a field without one, such as an unwritten cAlternateFileName, counts whole with its fill pattern.

Texts enter the digest only for StatusOk. StatusDamaged can mean that a piece of the item's text failed, and nothing I know of promises what such a text then holds. Check makes the same distinction when it compares cFileName with the 8.3 name. For a damaged item the result, attributes, time, size and version are still compared, which is enough to notice a listing that starts in the wrong place in most cases.

It is tempting to compare the ordinary walk with the one where gRefuseImage is set as well. I leave that out. The two probably agree, but StatusReadError also stands for memory running out, so whether every code has to match between the image and the file would still have to be checked. Each call of ListInput makes its own short listing under the same setting of gRefuseImage as its full one, so both kinds of reading get the new check without that assumption.

Both listings need the same opening and closing rules, so these become shared functions. Open keeps the checks that a refusal leaves the format type at -7 and holds no file, and that success gives 0. EndListing keeps the three closing checks: the first CloseArchive closes something, the second does not, and GetArcItem then returns StatusEnd. The short listing thus gets them too. If it could open the file and the full one cannot, or the other way round, that is a breach of its own.

The stopping rule is shared as well, in GoesOn. In host order the short listing must not run past a damaged item, because the full one stops there and its remaining calls would have no counterpart. In the loop the digest comparison comes first, then the count against bound for delivered items, then the stop, so the endless-listing check still sees every delivered item, including a damaged last one. The short listing needs no such bound, as it makes at most 32 calls before closing.

With up to four listings per input, a call number alone no longer tells where a breach happened. Fail therefore also prints which listing was under way and whether the image was refused. The name is set back at the start of every input, because otherwise a breach in ConstantEntryPoints or IsArchive would carry the name of the previous input's last listing.

The price is up to 33 more GetArcItem calls and one more open per listing, which is small beside a walk of a large catalogue but noticeable for tiny inputs. To pin the behaviour down, I would want a module that deliberately keeps its position over an early close and see this target abort on an input whose last byte is not a multiple of 33. An input whose last byte is a multiple of 33 should exercise the immediate close, and a catalogue with a damaged first item should pass in both orders.

@@ -6,13 +6,17 @@
 //                      first result other than 1, a few calls follow, then CloseArchive twice
 //   FUZZ_HOST_ORDER=0  the walk itself: open whatever the bytes are and go on while items are
 //                      delivered (results 1 and 2), so damaged catalogues are walked too; each
-//                      input is walked twice, the second time with the whole-file image
+//                      input is walked in full twice, the second time with the whole-file image
 //                      refused, so that the reads that go to the file are fuzzed as well
 //
 // Every call is checked by record_checks.h; besides, a call that delivers nothing is answered
 // the same way when repeated, a failed OpenArchive holds no file, and the number of delivered
 // items stays within what the file can hold (more is an endless listing). A breach aborts,
 // which libFuzzer reports as a crash.
+//
+// A host may also close a file in the middle of its listing. So before each full listing the
+// same file is opened, listed for a few calls (the input's last byte says how many) and
+// closed there; the full listing must then open alike and start over with the same answers.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -39,8 +43,12 @@
 #error "define FUZZ_FORMAT_ZEX or FUZZ_FORMAT_MUR"
 #endif
 
+// The listing under way, for the message of a breach.
+const char* gListing = "no listing";
+
 [[noreturn]] void Fail(const char* what, int call, int result) {
-  std::fprintf(stderr, "listing_fuzzer: %s (call %d, result %d)\n", what, call, result);
+  std::fprintf(stderr, "listing_fuzzer: %s (%s%s, call %d, result %d)\n", what, gListing,
+               gRefuseImage ? " without the image" : "", call, result);
   std::abort();
 }
 
@@ -76,6 +84,14 @@
 
 HostRecords gRecords;
 
+// What the listing that is closed early was answered, for the full listing after it.
+constexpr int kMostTaken = 32;
+struct TakenCalls {
+  bool opened = false;
+  int count = 0;
+  uint64_t digests[kMostTaken] = {};
+};
+
 // One GetArcItem call with freshly filled records, checked. Returns the result.
 int Next(int call, bool* delivered, uint32_t* version) {
   gRecords.Fill();
@@ -89,6 +105,47 @@
     *version = itemVersion;
   }
   return result;
+}
+
+// An FNV-1a hash, by which the same call of two listings is compared.
+struct CallDigest {
+  uint64_t value = 0xcbf29ce484222325u;
+
+  void Add(const void* field, size_t length) {
+    const auto* bytes = static_cast<const uint8_t*>(field);
+    for (size_t i = 0; i < length; ++i) value = (value ^ bytes[i]) * 0x100000001b3u;
+  }
+  // A text counts up to its zero byte, a field without one (left unwritten) as a whole.
+  void AddText(const char* text, size_t fieldSize) {
+    const void* end = std::memchr(text, 0, fieldSize);
+    Add(text, end == nullptr ? fieldSize : static_cast<const char*>(end) - text + 1);
+  }
+};
+
+// The digest of the call that has just filled gRecords. The texts of a damaged item are left
+// out: a piece of them may have failed.
+uint64_t DigestOf(int result, bool delivered) {
+  CallDigest digest;
+  digest.Add(&result, sizeof result);
+  digest.Add(&delivered, sizeof delivered);
+  if (!delivered) return digest.value;
+  const ItemRecord& item = gRecords.item();
+  const ItemDetails& details = gRecords.details();
+  digest.Add(&item.dwFileAttributes, sizeof item.dwFileAttributes);
+  digest.Add(&item.ftLastWriteTime, sizeof item.ftLastWriteTime);
+  digest.Add(&item.nFileSizeLow, sizeof item.nFileSizeLow);
+  digest.Add(&details.formatVersion, sizeof details.formatVersion);
+  if (result == StatusOk) {
+    digest.AddText(item.cFileName, kFileNameSize);
+    digest.AddText(item.cAlternateFileName, kAlternateNameSize);
+    digest.AddText(details.description, kDescriptionSize);
+  }
+  return digest.value;
+}
+
+// Whether a listing goes on after a call; the host stops at the first result other than 1.
+bool GoesOn(int result, bool delivered) {
+  return delivered && (!FUZZ_HOST_ORDER || result == StatusOk);
 }
 
 int Close() {
@@ -117,15 +174,51 @@
   }
 }
 
-// Opens the input file and drives the listing; see the top of the file.
-void ListInput(size_t size) {
+// Opens the input file. Returns false when the module refuses it.
+bool Open() {
   int32_t formatType = -7;
   if (OpenArchive(TheInputFile().path.c_str(), &formatType) != 1) {
     if (formatType != -7) Fail("a failed OpenArchive wrote the format type", -1, 0);
     if (Close() != 0) Fail("a failed OpenArchive left the file open", -1, 0);
-    return;
+    return false;
   }
   if (formatType != 0) Fail("OpenArchive format type", -1, formatType);
+  return true;
+}
+
+// Closes the open file; `call` is the number of the last GetArcItem call, -1 if none.
+void EndListing(int call) {
+  bool delivered = false;
+  uint32_t version = 0;
+  if (Close() == 0) Fail("CloseArchive did not close the file", call, 0);
+  if (Close() != 0) Fail("a repeated CloseArchive closed something", call, 0);
+  if (Next(++call, &delivered, &version) != StatusEnd) Fail("GetArcItem after close", call, 1);
+}
+
+// Opens the input file and closes it after at most `closeAfter` calls.
+TakenCalls ListAndCloseEarly(int closeAfter) {
+  gListing = "listing closed early";
+  TakenCalls taken;
+  taken.opened = Open();
+  if (!taken.opened) return taken;
+  uint32_t version = 0;
+  while (taken.count < closeAfter) {
+    bool delivered = false;
+    const int result = Next(taken.count, &delivered, &version);
+    taken.digests[taken.count++] = DigestOf(result, delivered);
+    if (!GoesOn(result, delivered)) break;
+  }
+  EndListing(taken.count - 1);
+  return taken;
+}
+
+// Drives the early-closed and the full listing; see the top of the file.
+void ListInput(size_t size, int closeAfter) {
+  const TakenCalls taken = ListAndCloseEarly(closeAfter);
+  gListing = "full listing";
+  const bool opened = Open();
+  if (opened != taken.opened) Fail("OpenArchive changed its answer", -1, opened);
+  if (!opened) return;
 
   const uint64_t bound = record_checks::ItemBound(kFormat, size);
   uint64_t count = 0;
@@ -135,9 +228,13 @@
   int result = StatusEnd;
   for (;; ++call) {
     result = Next(call, &delivered, &version);
-    if (!delivered) break;
-    if (++count > bound) Fail("endless listing: more items than the file can hold", call, 0);
-    if (FUZZ_HOST_ORDER && result != StatusOk) break;
+    if (call < taken.count && DigestOf(result, delivered) != taken.digests[call]) {
+      Fail("the listing did not start over after an early close", call, result);
+    }
+    if (delivered && ++count > bound) {
+      Fail("endless listing: more items than the file can hold", call, 0);
+    }
+    if (!GoesOn(result, delivered)) break;
   }
 
   // After the end every call returns 0; after a record that could not be read the same
@@ -151,24 +248,24 @@
     }
   }
 
-  if (Close() == 0) Fail("CloseArchive did not close the file", call, 0);
-  if (Close() != 0) Fail("a repeated CloseArchive closed something", call, 0);
-  if (Next(++call, &delivered, &version) != StatusEnd) Fail("GetArcItem after close", call, 1);
+  EndListing(call);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  gListing = "no listing";
   ConstantEntryPoints(data, size);
   const int accepted = IsArchive("candidate", data, static_cast<uint32_t>(size));
   if (accepted != 0 && accepted != 1) Fail("IsArchive result", -1, accepted);
   if (FUZZ_HOST_ORDER && accepted == 0) return 0;
 
   WriteInput(data, size);
-  ListInput(size);
+  const int closeAfter = size == 0 ? 0 : data[size - 1] % (kMostTaken + 1);
+  ListInput(size, closeAfter);
   if (!FUZZ_HOST_ORDER) {
     gRefuseImage = true;
-    ListInput(size);
+    ListInput(size, closeAfter);
     gRefuseImage = false;
   }
   return 0;
